When a document pane shows one large page per line, a document with a single page is meant to sit centred between the navigation bar and the toolbar. That fails in three cases. A page taller than that space starts above the top of the scroll area, so its upper part cannot be reached. When the pane's height or the bar's reach changes without a change of width, the page keeps its old position. When the shown pages are replaced, the old top spacing stays, although the page count may now need another. Please make the vertical position right in these cases, and leave the grid mode as it is.

The vertical position of a lone page comes from one expression in `ChangeLayout`. In the branch for large pages, the section inset starts with a top of 13, and when `files.size()` is 1 the top is overwritten with half of what remains after subtracting the bar overlap, the page height and the toolbar height from the view height. The formula is right for a page that fits, but it has no lower limit, and it is evaluated only when `ChangeLayout` runs.

The missing limit is the most harmful part. Take a view height of 834, an overlap of 74, a page height of 900 and a toolbar of 64. The present expression gives (834 - 74 - 900 - 64) / 2 = -102, so the page begins 102 points above the start of the scroll content. Normal scrolling does not go above offset 0, so that strip is lost to the user. With a floor of 13 the page starts where the first of several pages starts, and the rest is reached by scrolling down. For a view height of 1000 and a page of 510, both the present and the new calculation give 176, so a page that fits with room to spare does not move.

The second cause is in `viewDidLayoutSubviews`. It calls `ChangeLayout` on the first pass and when the width differs from `preWidth`, and it deliberately skips a change of height alone. That is sound for several pages, whose insets do not depend on the height, but not for a centred one. If the view shrinks from 1000 to 800 at the same width, the inset should go from 176 to (800 - 74 - 510 - 64) / 2 = 76. Today it stays at 176, and the page ends at 686 in a grid that is only 662 high. A bar overlap that changes after the first pass leaves the same stale value.

The third cause is `setShownPages`, which assigns `files` and reloads the grid without touching the layout. Going from two pages to one leaves the top at 13 where 176 is wanted, and going from one to two leaves 176 above the first page. The collection view's layout is a plain field that triggers nothing when it changes, so the inset has to be written before `reloadData` reads it.

All three places need the same rule, so I put it in a small function in the anonymous namespace, next to `live`. It takes the page count, the height below the bar, the page height and the toolbar height, and returns 13 unless there is exactly one page. A member function would need a declaration in the header, which I want to leave alone. I keep the order of the subtractions, so results for pages that fit are not disturbed even by rounding.

For the layout pass I considered remembering the previous height beside `preWidth`, but that needs a new field and would still miss a change in the bar overlap. Comparing the inset in use with the one the function returns covers both. The comparison applies only to a single page outside the grid mode, so other height changes still cause no reload. It also settles: `ChangeLayout` stores the value computed from the same inputs, so the next pass with unchanged geometry finds them equal.

In `setShownPages` I do not switch to `ChangeLayout`, because that method posts its reload to a later turn of the main loop, whereas this one reloads at once and callers may rely on it. Setting only the top inset keeps that timing and the single increment of `gridReloads`. In grid mode the inset is left untouched.

A test should pin the floor of 13 for a page too tall for the space, and 176 for the example that fits. It should change only the height of a pane with one large page and expect the new inset, then run another pass and expect no further reload. It should also replace two pages by one and one by two through `setShownPages`, and check the top inset each time.

@@ -44,6 +44,17 @@
 // A document counts as live when it exists, has a key and its delete flag is not "1". The
 // selection methods use this test to choose between keeping and emptying the pane.
 bool live(const std::shared_ptr<VqDoc>& d) { return d && !d->docPk().empty() && d->isDelete() != "1"; }
+
+// The space above the first page in the mode with one large page per line.
+constexpr double kListTopInset = 13;
+
+// Returns the top inset for that mode. A single page is centred between the navigation bar and the
+// toolbar; `belowBar` is the view's height less the part under the bar. A page too tall for that
+// space starts at the usual inset, since a negative one would put its top out of reach.
+double listTopInset(std::size_t pages, double belowBar, double pageHeight, double toolHeight) {
+    if (pages != 1) return kListTopInset;
+    return std::max(kListTopInset, (belowBar - pageHeight - toolHeight) / 2);
+}
 }  // namespace
 
 VQRightContentVC_iPad::VQRightContentVC_iPad() : BaseViewController("") {}
@@ -262,14 +273,19 @@
     layoutViews();
     const double W = collectionView->bounds().width();
     computeSizes();
-    // The grid is laid out again on the first pass and on later passes with a new width. Other
-    // passes, such as a change of height alone, do not reload the cells.
+    // The grid is laid out again on the first pass and on later passes with a new width. A change
+    // of height or of the bar's overlap alone matters only to a single large page, whose centred
+    // position depends on them; other passes do not reload the cells.
     if (!viewDidLayout) {
         viewDidLayout = true;
         preWidth = W;
         ChangeLayout();
     } else if (W != preWidth) {
         preWidth = W;
+        ChangeLayout();
+    } else if (files.size() == 1 && !isGrid() &&
+               collectionView->layout.sectionInset.top !=
+                   listTopInset(1, view()->bounds().height() - barOverlap(), bigSize.height, toolBarHeight)) {
         ChangeLayout();
     }
     VQAppRateVC::presentIfDue();
@@ -329,13 +345,13 @@
         const double side = std::max(8.0, (collectionView->bounds().width() - bigSize.width) / 2);
         // At a pane width of 609 with a 331 wide page, each side gets (609 - 331) / 2 = 139. The
         // lower limit of 8 keeps a margin when the page nearly fills the width.
-        l.sectionInset = EdgeInsets{13, side, 20, side};
+        // A single page that fits is centred vertically in the space between the bar and the
+        // toolbar. With a view height of 1000, an overlap of 74, a page of 510 and a toolbar of
+        // 64, the top inset is (1000 - 74 - 510 - 64) / 2 = 176.
+        const double top =
+            listTopInset(files.size(), view()->bounds().height() - barOverlap(), bigSize.height, toolBarHeight);
+        l.sectionInset = EdgeInsets{top, side, 20, side};
         l.itemSize = bigSize;
-        // A single page is centred vertically in the space between the bar and the toolbar. With a
-        // view height of 1000, an overlap of 74, a page of 510 and a toolbar of 64, the top inset
-        // is (1000 - 74 - 510 - 64) / 2 = 176.
-        if (files.size() == 1)
-            l.sectionInset.top = (view()->bounds().height() - barOverlap() - bigSize.height - toolBarHeight) / 2;
     }
     std::weak_ptr<VQRightContentVC_iPad> weak = me();
     // The layout values change now, but the cells reload on a later turn of the main loop, outside
@@ -420,6 +436,10 @@
 // the document's own list again and overrides this one.
 void VQRightContentVC_iPad::setShownPages(const std::vector<std::shared_ptr<VqFile>>& pages) {
     files = pages;
+    // The top inset depends on whether there is a single page, and the reload below reads it.
+    if (!isGrid())
+        collectionView->layout.sectionInset.top =
+            listTopInset(files.size(), view()->bounds().height() - barOverlap(), bigSize.height, toolBarHeight);
     ++gridReloads;
     collectionView->reloadData();
 }
